The main menu tests leave three gaps. The test for keys without a menu item compares the screen after the last of them, so a later key can cover up what an earlier one left there. The refusal notices are checked with a single bad map name and a single odd width, so a fixed text would pass. No test makes a map after a command was given up. Please check the menu after each of those ignored keys, check both notices with a second answer, and check that a map of full size can still be made after an empty name and a refused width.

The comment in the test for other keys says that nothing is compared between the keys, and that the one dump after the last of them catches whatever any of them left on the screen. That is only true for marks that survive until the end. The dump shows the final state of the screen, so a key that happens to repaint the menu, or to overwrite a stray character, removes the evidence of an earlier fault.

Take "type a" as an example. Suppose the program wrote an "a" under the menu and "key Esc" later redrew the whole screen. The single dump would then equal e2e::MenuRows() and the test would pass. With a dump after every key, the ones for "type a", "type X" and "key Enter" would contain the stray "a", and the comparison would fail for those three keys. The failure message would name the key, because each comparison appends keys[i].

I keep the existing test as it is and put a second one beside it. The two runs ask different questions: one sends the keys with no dump in between, the other looks at the screen after each of them. Adding the dumps to the existing script would give up the uninterrupted sequence. The existing comment claims too much, though, so I reword it to say that the dump catches what is still on the screen by then, and I point to the next test.

For the new test I build the script from a vector of keys instead of writing out ten pairs of lines. The vector then supplies both the script and the failure messages, so the two cannot drift apart. A small lambda makes the dump name from the index, because some of the keys contain a space or a "#" that I do not want in a file name. A dump that was not written cannot slip through: ReadFile returns an empty string for a missing file, DumpRows turns that into no rows, and MenuRows always has 25.

The notices have a different weakness. The table expects "  X-Größe 3: ungerade" after the answer 3, and "  nirgends.map: Datei nicht gefunden" for the missing map. Each kind of refusal occurs once, so a program that always printed the digit 3, or always printed nirgends.map, would satisfy the table. The useful part of the notice is that it repeats the user's own answer, and one sample per kind cannot show that.

I therefore add the width 5 and the name fehlt.map to the same run. For 5 the expected row is "  X-Größe 5: ungerade", and for fehlt.map it is "  fehlt.map: Datei nicht gefunden". Under the present lines neither answer is ever given. I choose 5 because it is odd like 3 and small, so it probably meets the same check and not some limit on the size. These expectations follow the wording that the table already holds; I assume that the answer is the only variable part.

The order within the script matters a little. The width 5 comes directly after the width 3, so the same command is refused twice in a row and the two notices differ in one character. A notice that was not refreshed would still show 3. After that comes the missing map, which is a different command with a longer notice. I do not add an empty answer after a refusal, because the table does not say whether an older notice should then disappear, and I do not want to settle that question in a test.

The third gap is about what happens after giving up. A menu that looks right does not prove that the next command works, since a half-finished dialogue could leave an old answer or a pending state behind. The new test first gives an empty name, then the refused width 3, and then makes a map with the answers 2, 1, j and klein.map. If the refused 3 were kept as the width, or an answer went to the wrong prompt, the file would probably be missing or have another size. ReadBytes gives an empty vector for a missing file, so that case fails as well.

The expected size is the one the quitting test already uses, 46692 bytes for a 2 x 1 map. Two tests need it now, so I give it the name SmallMapBytes in the anonymous namespace and move the explanation about truncated files to it. The value stays the same, and the quitting test still makes the same comparison. I declare it as std::size_t, which is what size() of the byte vector is compared with.

The new code uses std::size_t, std::string and std::vector directly, and the table I extend uses std::pair, so I include the standard headers for these instead of relying on support/script_run.h to bring them in. All of this stays within the tests and needs no change to the program. What still has to be confirmed by a run is that the program leaves the menu intact after each single key, which the present test implies but does not prove.

@@ -6,10 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "e2e/menu_screen.h"
 #include "support/script_run.h"
 
 namespace {
+
+// The full size of a 2 x 1 map: a file cut short would exist too, but not pass.
+constexpr std::size_t SmallMapBytes = 46692;
 
 TEST(MainMenu, ShowsItsRowsAndQuitsWithExitCode0) {
   scriptrun::ScriptRun run;
@@ -24,7 +32,7 @@
 TEST(MainMenu, OtherKeysChangeNothingAnd7ShowsTheMenuAgain) {
   scriptrun::ScriptRun run;
   // Nothing is compared between these keys, so the one dump after the last of them catches
-  // whatever any of them left on the screen.
+  // what is still on the screen by then; the next test looks after each key.
   ASSERT_EQ(run.Run("type 8\n"
                     "type 0\n"
                     "type a\n"
@@ -45,6 +53,24 @@
   EXPECT_EQ(e2e::DumpRows(run.ReadFile("seven.txt")), e2e::MenuRows());
 }
 
+TEST(MainMenu, EachOtherKeyLeavesTheMenuAsItWas) {
+  // A dump for each key, so that a later key cannot hide what an earlier one left behind.
+  const std::vector<std::string> keys = {
+      "type 8",  "type 0", "type a", "type X", "key Enter",
+      "key Esc", "key Up", "key F1", "key #0", "key #49",
+  };
+  const auto dump_name = [](std::size_t i) { return "key-" + std::to_string(i) + ".txt"; };
+  std::string script;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    script += keys[i] + "\ntextdump " + dump_name(i) + "\n";
+  script += "type 9\n";
+
+  scriptrun::ScriptRun run;
+  ASSERT_EQ(run.Run(script), 0) << run.Stderr;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(e2e::DumpRows(run.ReadFile(dump_name(i))), e2e::MenuRows()) << "after " << keys[i];
+}
+
 TEST(MainMenu, CommandsThatGiveUpBringBackTheWholeMenu) {
   scriptrun::ScriptRun run;
   ASSERT_EQ(run.Run("type 6\n"
@@ -57,6 +83,12 @@
                     "type 1\n"
                     "line 3\n"
                     "textdump after-odd-width.txt\n"
+                    "type 1\n"
+                    "line 5\n"
+                    "textdump after-other-width.txt\n"
+                    "type 6\n"
+                    "line fehlt.map\n"
+                    "textdump after-other-map.txt\n"
                     "type 9\n"),
             0)
       << run.Stderr;
@@ -65,6 +97,9 @@
       {"after-empty-name.txt", ""},
       {"after-missing-map.txt", "  nirgends.map: Datei nicht gefunden"},
       {"after-odd-width.txt", "  X-Größe 3: ungerade"},
+      // The same refusals for other answers: the notice has to name the one just given.
+      {"after-other-width.txt", "  X-Größe 5: ungerade"},
+      {"after-other-map.txt", "  fehlt.map: Datei nicht gefunden"},
   };
   for (const auto& [dump, notice] : dumps) {
     // Fresh rows for each dump, so that the notice of the case before does not linger in the
@@ -86,8 +121,25 @@
                     "type 9\n"),
             0)
       << run.Stderr;
-  // The full size of a 2 x 1 map: a file cut short would exist too, but not pass.
-  EXPECT_EQ(run.ReadBytes("klein.map").size(), 46692u);
+  EXPECT_EQ(run.ReadBytes("klein.map").size(), SmallMapBytes);
+}
+
+TEST(MainMenu, AMapCanBeMadeAfterCommandsGaveUp) {
+  scriptrun::ScriptRun run;
+  // An empty name and a refused width first; neither may leak into the answers that follow.
+  ASSERT_EQ(run.Run("type 6\n"
+                    "line\n"
+                    "type 1\n"
+                    "line 3\n"
+                    "type 1\n"
+                    "line 2\n"
+                    "line 1\n"
+                    "line j\n"
+                    "line klein.map\n"
+                    "type 9\n"),
+            0)
+      << run.Stderr;
+  EXPECT_EQ(run.ReadBytes("klein.map").size(), SmallMapBytes);
 }
 
 }  // namespace
